The module entry tests repeat the two command group names by hand when they check registration order and when they check that unloading empties the groups. The order check also files any row that is not in ZELKOVA under TIRELSECTION. Both checks should take their groups from the command table, so that a row in a further group is compared under its own name and covered after unload too.

The registration test walks kTable and, besides checking each command, sorts the row names into two local vectors, zelkova and section. The sorting is a ternary on row.group: L"ZELKOVA" goes to the first vector and anything else goes to the second. The vectors are then compared with groupCommands(L"ZELKOVA") and groupCommands(L"TIRELSECTION"). The unload test names the same two groups again when it expects them to be empty. The group of each command already stands in kTable, so these literals are a second copy of that knowledge, and the else branch of the ternary is an assumption that there are exactly two groups.

I want one small function beside kTable that returns the names keyed by group, built by appending each row.name under its row.group. Both tests then loop over its result. A std::map from std::wstring to a vector fits, because appending keeps the table order inside each group, which is the order the comparison is about. The map itself iterates its keys alphabetically, so TIRELSECTION is checked before ZELKOVA. That does no harm, since the position of the groups relative to each other is deliberately left unchecked. A separate array of group names would also remove the ternary, but it would still have to be kept in step with the table by hand.

Take the row FRAMESELECTSAVEAS in TIRELSECTION. Today it fails the comparison with L"ZELKOVA" and lands in section; with the map it lands under the key TIRELSECTION, so the same comparison is made. Now suppose a row with the group L"OTHER" is added and the module registers it correctly. Today its name also lands in section, so the comparison with groupCommands(L"TIRELSECTION") fails although nothing is wrong with the module, and the unload test never asks whether OTHER is empty. With the map, the name is compared with groupCommands(L"OTHER"), and the unload test expects that group to be empty as well.

For the present table the expectations stay as strict as they are: both groups are compared as whole vectors, so a missing, surplus or misplaced command in either one still fails. The loops cannot pass by being empty, because kTable has rows and every row creates or extends a key. Since a failure inside a loop no longer shows the group as a literal in the expression, I put the group name into a SCOPED_TRACE in both loops, just as the registration test already does with row.name.

The comment above the order check states how many commands each group has. Those counts are one more copy of the table, so I leave them out and keep the statement that order is compared within each group. No new test is needed, as the two existing tests exercise the function directly. The only other requirement is the standard map header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
     {L"TIRELSECTION", L"FRAMESELECTSAVEAS", L"\n截取区域保存:"},
 };
 
+// The command names of kTable by group, those of each group in registration order.
+std::map<std::wstring, std::vector<std::wstring>> tableCommandsByGroup() {
+    std::map<std::wstring, std::vector<std::wstring>> groups;
+    for (const CommandRow& row : kTable) groups[row.group].push_back(row.name);
+    return groups;
+}
+
 // Records whether it was still shown when it was deleted.
 class TestBar : public CControlBar {
 public:
@@ -86,7 +94,6 @@
 
 TEST_F(ModuleEntry, InitRegistersTheTwentyCommandsInTableOrder) {
     load();
-    std::vector<std::wstring> zelkova, section;
     for (const CommandRow& row : kTable) {
         SCOPED_TRACE(row.name);
         AcEdCommand* cmd = acedRegCmds()->lookupGlobalCmd(row.name);
@@ -98,12 +105,13 @@
         EXPECT_EQ(cmd->commandFlags(), ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET);
         EXPECT_EQ(cmd->functionCode(), -1);
         EXPECT_EQ(cmd->UIContext(), nullptr);
-        (std::wstring(row.group) == L"ZELKOVA" ? zelkova : section).push_back(row.name);
     }
-    // The order is compared within each group: eighteen commands in the first and two in the
-    // second. How the two groups lie relative to each other is not checked.
-    EXPECT_EQ(groupCommands(L"ZELKOVA"), zelkova);
-    EXPECT_EQ(groupCommands(L"TIRELSECTION"), section);
+    // The order is compared within each group. How the groups lie relative to each other is not
+    // checked.
+    for (const auto& [group, names] : tableCommandsByGroup()) {
+        SCOPED_TRACE(group.c_str());
+        EXPECT_EQ(groupCommands(group.c_str()), names);
+    }
 }
 
 TEST_F(ModuleEntry, EveryCommandPrintsItsPromptFirst) {
@@ -123,8 +131,10 @@
     load();
     EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
     for (const CommandRow& row : kTable) EXPECT_EQ(acedRegCmds()->lookupCmd(row.name, true), nullptr) << row.name;
-    EXPECT_TRUE(groupCommands(L"ZELKOVA").empty());
-    EXPECT_TRUE(groupCommands(L"TIRELSECTION").empty());
+    for (const auto& [group, names] : tableCommandsByGroup()) {
+        SCOPED_TRACE(group.c_str());
+        EXPECT_TRUE(groupCommands(group.c_str()).empty());
+    }
 }
 
 TEST_F(ModuleEntry, RegistryValuesDriveTheConventionAtLoad) {
